Loading a save file in which one of the app's own members appears twice can lose good data. The last value replaces the earlier one even when it has the wrong type, so a valid recording or best score is thrown away and the default is used. In that case loading should keep the earlier usable value and report no problem for that member. Writing has the matching fault: a kept foreign member that carries one of our four names is written after the real value and overrides it on the next load. Such a member should be left out of the written object.

The fault sits in the order of two steps in `fromAmf()`. The `put` lambda first merges repeated names, and the loop over `members` afterwards decides whether each value can be used. The merge assigns `m.second` over the earlier value without looking at either. By the time the loop finds that the surviving value has the wrong type, the good one is already gone, and the member keeps the default that `SaveFile s` started with.

Take an object whose dynamic members are `recordedSoundByteArray` with the bytes 3F 80 00 00, and then `recordedSoundByteArray` again with a dictionary. Today `put` stores the byte array at position 0 and then overwrites it with the dictionary. The loop finds no byte array and neither null nor undefined, so it adds "recordedSoundByteArray: a dictionary instead of a byte array; no recording". The result has no recording, although four perfectly good bytes were in the file. The recording is the one member that the user cannot simply recreate.

The writing side can create a duplicate by itself. `toAmf()` puts the four known members first and then copies everything in `_otherMembers`. The comment there already warns that a known name in that list replaces the real value on the next load, but nothing enforces the rule. With `whackRatBestScore` at 40 and another member of the same name holding 7, the object carries 40 and then 7, and loading it gives 7.

I want one rule for the load: among repeated values of a known member, the last usable one counts. If none is usable, the last one is the one reported, as it is today. That keeps the existing meaning of a duplicate wherever both values are good, so `hideRosette` given as true and then false still ends as false. Only the case in which a bad value follows a good one changes.

The smallest place to apply this is `put`, where both values are at hand. The new value replaces the kept one when it is usable, or when the kept one is not usable either. For the recording example, the dictionary is unusable and the byte array is usable, so the assignment does not happen. The loop then copies the four bytes into `recordedSoundByteArray`, and `problems` stays empty.

The alternative is to read known members directly while walking the object and to collect the unknown ones separately. That would work for the values, but it would disturb the order of the lines in `problems`, which today follows the first position of each name. I would then need extra state to restore that order. Deciding inside the merge leaves the positions in `members` alone, so the order of the reports follows without more work.

The merge and the loop must agree on what usable means, otherwise a value could survive the merge and then be refused. The tests for this are currently spread over the branches of the loop, next to the message texts. I therefore gather them in one function, `misfit()`, which returns nullptr for a usable value and otherwise the end of the problem line. The loop asks it once per member and then only assigns, and `put` asks it only when a name repeats.

The names need the same treatment, because `toAmf()`, the merge and the loop all have to recognise the four known members. A small enum `Known` and the function `knownMember()` give them a single list. An unknown name maps to `Known::NONE`, and `misfit()` accepts any value for it. Repeated unknown members therefore still take the last value, at the first position, since the app has no basis for judging them.

Null needs care with the recording. `toAmf()` writes null when there is no recording, and loading accepts null and undefined without a complaint, so both are usable values. A byte array followed by null still ends as no recording, exactly as today. I do not want to treat null as damage here, because it is how the format says that the recording is absent. For the two numbers and `hideRosette`, null is the wrong type, so an earlier good value survives it.

When an earlier value is kept, I add no line to `problems`. The lines describe members that took their default: their texts say "using 0", "using false" or "no recording". None of that would be true for a member that still has its real value. When two values are both bad, there is still exactly one line, and it names the type of the last value.

The message texts themselves have to stay character for character, since users of the loader or its tests may compare them. The line is now built from `m.first`, the type name and the tail from `misfit()`. For a known member `m.first` equals the constant that the line used before, so the result is the same string. Both number members share the tail " that is no unsigned 32-bit number; using 0", which they already have in common.

For `toAmf()` I choose to skip known names rather than to reject them in the setter, which lives in the header and would affect its callers. Skipping at the point of writing also protects the file whatever way the list was filled. The four real members are written first as before, and unknown members follow in their order. In the score example the object then holds only 40 under that name, and loading it gives 40. The list itself is untouched, so `otherMembers()` still returns what was set.

The cost on a damaged file with very many names stays small. `knownMember()` makes at most four short comparisons per member, the same comparisons that the chain of branches makes now. The usability check in `put` runs only for repeats and looks only at two values. The lookup by hash is unchanged, so the merge remains linear in the number of members on average.

A test should pin down a good recording followed by a wrong type, with the bytes kept and `problems` empty, and the reverse order with the same outcome. It should also cover two bad values giving one line about the last type, two good values giving the last one, and a byte array followed by null giving no recording. For writing, a test should set another member named `whackRatBestScore`, pass the object through `toAmf()` and `fromAmf()`, and expect the real score. An unknown member beside it should survive that round trip.

@@ -2,7 +2,8 @@
  * Converts the record between its members in memory, the recording's float samples and the AMF 3
  * object kept on disk. LocalStorage passes a decoded file to fromAmf() when loading and encodes
  * the result of toAmf() when writing. Both directions must agree on names and types, because a
- * member that fromAmf() cannot use falls back to its default.
+ * member that fromAmf() cannot use falls back to its default. When one of the app's own names is
+ * given twice, the last usable value counts, so a stray duplicate does not cost a valid recording.
  */
 #include "app/model/datastore/SaveFile.hpp"
 
@@ -13,6 +14,21 @@
 #include <unordered_map>
 
 namespace amf3 = rt::amf3;
+
+namespace {
+
+// The members that SaveFile holds itself; NONE stands for any name the app does not know.
+enum class Known : uint8_t { NONE, RECORDED_TIME, RECORDED_SOUND_BYTE_ARRAY, WHACK_RAT_BEST_SCORE, HIDE_ROSETTE };
+
+Known knownMember(std::string_view name) {
+  if (name == SaveFile::RECORDED_TIME) return Known::RECORDED_TIME;
+  if (name == SaveFile::RECORDED_SOUND_BYTE_ARRAY) return Known::RECORDED_SOUND_BYTE_ARRAY;
+  if (name == SaveFile::WHACK_RAT_BEST_SCORE) return Known::WHACK_RAT_BEST_SCORE;
+  if (name == SaveFile::HIDE_ROSETTE) return Known::HIDE_ROSETTE;
+  return Known::NONE;
+}
+
+}   // namespace
 
 // An empty buffer gives 0, not nullopt; LocalStorage::writeFile() adds this length to the size it
 // passes to the encoder.
@@ -68,9 +84,11 @@
                  recordedSoundByteArray ? amf3::Value::byteArray(*recordedSoundByteArray) : amf3::Value::null());
   m.emplace_back(WHACK_RAT_BEST_SCORE, amf3::Value::integer(whackRatBestScore));
   m.emplace_back(HIDE_ROSETTE, amf3::Value::boolean(hideRosette));
-  // fromAmf() never puts one of the four known names in here. Callers of setOtherMembers() must
-  // not either: on the next load the later duplicate would replace the real value.
-  for (const amf3::Member& other : _otherMembers) m.push_back(other);
+  // fromAmf() never puts one of the four known names in here, but setOtherMembers() can. Such a
+  // member is left out: on the next load the later duplicate would replace the real value.
+  for (const amf3::Member& other : _otherMembers) {
+    if (knownMember(other.first) == Known::NONE) m.push_back(other);
+  }
   return amf3::Value(o);
 }
 
@@ -111,14 +129,33 @@
   return "?";
 }
 
+// Returns nullptr when fromAmf() can use `v` for the member, otherwise the end of the line for
+// `problems`, which follows the type name. Null and undefined are usable for the recording: they
+// mean that there is none. An unknown member is kept whatever its value is.
+const char* misfit(Known member, const amf3::Value& v) {
+  switch (member) {
+    case Known::RECORDED_TIME:
+    case Known::WHACK_RAT_BEST_SCORE:
+      return readUnsigned(v) ? nullptr : " that is no unsigned 32-bit number; using 0";
+    case Known::RECORDED_SOUND_BYTE_ARRAY:
+      if (v.asByteArray() || v.isNull() || v.isUndefined()) return nullptr;
+      return " instead of a byte array; no recording";
+    case Known::HIDE_ROSETTE:
+      return v.asBool() ? nullptr : " instead of a boolean; using false";
+    case Known::NONE: break;
+  }
+  return nullptr;
+}
+
 }   // namespace
 
 std::optional<SaveFile> SaveFile::fromAmf(const amf3::Value& value, std::vector<std::string>& problems) {
   const std::shared_ptr<amf3::Object>* obj = value.asObject();
   if (!obj) return std::nullopt;
 
-  // Sealed members first, then dynamic ones; a name given twice keeps its last value. The
-  // names are looked up by hash: a damaged file may hold hundreds of thousands of them.
+  // Sealed members first, then dynamic ones; a name given twice keeps its last value, or its last
+  // usable value if it is one of the app's own. The names are looked up by hash: a damaged file
+  // may hold hundreds of thousands of them.
   std::vector<amf3::Member> members;
   // The keys are views of the names inside the source object, not of the copies in `members`, so
   // they hold while `value` lives.
@@ -128,13 +165,16 @@
   at.reserve(total);
   auto put = [&members, &at](const amf3::Member& m) {
     // A repeated name keeps its first position and takes the new value: a=1, b=2, a=3 ends as a=3,
-    // b=2.
+    // b=2. An unusable value does not replace a usable one, though: hideRosette=true,
+    // hideRosette="x" stays true and adds no line to `problems`.
     const auto [it, added] = at.try_emplace(m.first, members.size());
     if (added) {
       members.push_back(m);
-    } else {
-      members[it->second].second = m.second;
+      return;
     }
+    amf3::Value& kept = members[it->second].second;
+    const Known known = knownMember(m.first);
+    if (!misfit(known, m.second) || misfit(known, kept)) kept = m.second;
   };
   for (const amf3::Member& m : (*obj)->sealedMembers) put(m);
   for (const amf3::Member& m : (*obj)->dynamicMembers) put(m);
@@ -143,35 +183,23 @@
   // `problems`.
   SaveFile s;
   for (const amf3::Member& m : members) {
-    const std::string& name = m.first;
     const amf3::Value& v = m.second;
-    if (name == RECORDED_TIME) {
-      if (auto u = readUnsigned(v)) {
-        s.recordedTime = *u;
-      } else {
-        problems.push_back(std::string(RECORDED_TIME) + ": " + typeName(v) + " that is no unsigned 32-bit number; using 0");
-      }
-    } else if (name == RECORDED_SOUND_BYTE_ARRAY) {
-      if (auto b = v.asByteArray()) {
-        s.recordedSoundByteArray = (*b)->bytes;
-      } else if (!v.isNull() && !v.isUndefined()) {
-        problems.push_back(std::string(RECORDED_SOUND_BYTE_ARRAY) + ": " + typeName(v) + " instead of a byte array; no recording");
-      }
-    } else if (name == WHACK_RAT_BEST_SCORE) {
-      if (auto u = readUnsigned(v)) {
-        s.whackRatBestScore = *u;
-      } else {
-        problems.push_back(std::string(WHACK_RAT_BEST_SCORE) + ": " + typeName(v) + " that is no unsigned 32-bit number; using 0");
-      }
-    } else if (name == HIDE_ROSETTE) {
-      if (auto b = v.asBool()) {
-        s.hideRosette = *b;
-      } else {
-        problems.push_back(std::string(HIDE_ROSETTE) + ": " + typeName(v) + " instead of a boolean; using false");
-      }
-    } else {
-      s._otherMembers.push_back(m);
+    const Known known = knownMember(m.first);
+    if (const char* why = misfit(known, v)) {
+      problems.push_back(m.first + ": " + typeName(v) + why);
+      continue;
     }
+    // misfit() has checked the types, so the values can be taken without another test.
+    switch (known) {
+      case Known::RECORDED_TIME: s.recordedTime = *readUnsigned(v); break;
+      case Known::RECORDED_SOUND_BYTE_ARRAY:
+        // Null and undefined leave the default, which is no recording.
+        if (auto b = v.asByteArray()) s.recordedSoundByteArray = (*b)->bytes;
+        break;
+      case Known::WHACK_RAT_BEST_SCORE: s.whackRatBestScore = *readUnsigned(v); break;
+      case Known::HIDE_ROSETTE: s.hideRosette = *v.asBool(); break;
+      case Known::NONE: s._otherMembers.push_back(m); break;
+    }
   }
   return s;
 }
